Rewrite how CallerRights compares held rights. Today holdsItem, holdsAuditLevel, mayHandOut and holdsAll each look up the object, handle its absence and walk its items in their own loop. mayHandOut and holdsAll even spell out the same rule twice: the object must be held, with every wanted item. A change to that rule has to be made twice, and a slip in one copy would make two related answers disagree. Each rule should be stated once in the file, and the merging of rows when a group's rights are read should be simpler. Callers must get the same answers as today.

Four member functions answer questions about the caller's rights, and each one starts by doing the same work by hand. holdsItem and holdsAuditLevel call own().find(object), compare the iterator with own().end(), and then loop over it->second. mayHandOut and holdsAll do the same with an iterator called mine. What actually differs between them is a single condition, and that condition is buried in the lookup code around it.

The pair that matters most is mayHandOut and holdsAll. Both decide whether a set of items on an object lies within what the caller holds: a missing object gives false, and an item for which mine->second.count(item) is zero gives false. mayHandOut applies this to each object of another group, while holdsAll applies it to one object and a comma list. AdminCalls.cpp asks both questions when the rights of a group are changed, so the two answers should rest on one statement of the rule.

There are really two kinds of comparison here, and I want the code to show that. holdsItem and holdsAuditLevel ask whether at least one held item satisfies a condition on its text. mayHandOut and holdsAll ask whether all wanted items are present, compared as whole strings. So I write one helper for each kind, anyItem and covers, and put both on a small lookup, itemsOn, which returns a pointer to the item set or null when the object is not held.

The null pointer is important because an object can be held with no items at all. In that case itemsOn returns a pointer to an empty set, which is a different answer from null. covers needs this difference: an empty list of wanted items passes once the object is held, but fails when it is not. If the lookup returned an empty set for both cases, holdsAll with an empty list would start to answer true for objects that the caller does not hold.

The helpers go into the anonymous namespace as free functions that take the map as a parameter. Private members of CallerRights would need declarations in its header, and nothing about these comparisons depends on the connection or the user. The alias Rights is private to the class, so I add RightsMap and ItemSet beside the helpers. They name exactly the same standard types, so own() can be passed directly without a conversion or a copy.

For covers I use std::includes instead of a loop with count. Both operands are std::set<std::string> with the default ordering, so both ranges are sorted the way std::includes expects. The algorithm also returns true for an empty wanted range, which is the result that the loops give today when they have nothing to visit. The sets are probably short, so I choose it for clarity and not for speed.

Take holdsAll for an object held with the items Delete and Insert, and the list "Insert, Print". Today splitItems yields Insert and Print, count finds Insert, then returns zero for Print, and the function returns false. With covers, std::includes finds Insert in the held set but not Print, so the result is false again. With the list "Insert" both versions return true, and with an empty list both return true because the object itself is held.

The substring rule of holdsItem has to stay apart from the whole-string rule of covers. holdsItem accepts a word found anywhere inside a held item, so asking for "Audit" succeeds on an object whose only item is "UnAudit". holdsAll with "Audit" on the same object returns false, because no item equals that text. Both results are today's results, and I keep them by passing the substring condition to anyItem as a lambda and by leaving covers with plain equality.

In holdsAuditLevel I test the range of the level before I look at the rights. The present condition joins the missing object, level < 1 and level > 9, and each of them returns false, so the order does not affect the answer. It only means that a level such as 0 or 10 no longer needs own() to be evaluated. For level 3, an item "Auditing3" still matches and "Auditing2" still does not. Calling item.back() stays safe, because the search for "Auditing" has to succeed first.

mayHandOut becomes an std::all_of over the other group's rights, with covers deciding each object. I call own() inside the lambda on purpose: today the loop body is the first place in this comparison that touches the caller's own rights, so a group without any rows passes without evaluating own() there. std::all_of returns true for an empty range and stops at the first object that fails, which matches the loop. For a group holding an object that the caller lacks, covers gets null from itemsOn and the answer is false.

The reading side has a smaller form of the same clutter. rightsOf turns a null column into an empty string, splits it into a temporary set, and then inserts each item again into the set stored under the object. std::set::merge moves the nodes across directly, and a null column can simply skip the split. What must survive is that rights[object] is evaluated for every row, since that alone makes an object with a null or empty list count as held. I say so in the comment there.

Merging also keeps the case of several rows for one object. If one row lists "Insert" and another lists "Insert,Delete", the stored set ends up as Delete and Insert in both versions, because merge leaves an element behind in the temporary set when the target already has it. The temporary is then discarded. splitItems itself keeps its trimming and its handling of blank parts; only its return type is now written as ItemSet. The one new include is the algorithm header.

A test should fix the answers at the boundaries, since this rewrite is meant to leave them alone. It should hold one object with a null FuncItems and check that holdsAll accepts an empty list there, rejects "Insert", and rejects an empty list for an unknown object. It should split one object over two rows, check levels 0, 1, 9 and 10, and compare a substring match in holdsItem with the whole match in holdsAll. For mayHandOut, it needs a group with no rows, one within the caller's rights, and one with a single extra item.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "ApiError.h"
 #include "accounts/SignedInUser.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
-std::set<std::string> splitItems(const std::string& items) {
-    std::set<std::string> out;
+// The items held on one object, and the held objects with their items.
+using ItemSet = std::set<std::string>;
+using RightsMap = std::map<std::string, ItemSet>;
+
+// The items held on the object, or null when the object is not held. An object held without
+// items gives an empty set.
+const ItemSet* itemsOn(const RightsMap& rights, const std::string& object) {
+    const auto it = rights.find(object);
+    return it == rights.end() ? nullptr : &it->second;
+}
+
+// Whether the object is held with at least one item that passes the test.
+template <typename Test>
+bool anyItem(const RightsMap& rights, const std::string& object, Test test) {
+    const ItemSet* held = itemsOn(rights, object);
+    return held && std::any_of(held->begin(), held->end(), test);
+}
+
+// Whether the object is held with each of the wanted items, compared whole. With none wanted,
+// holding the object is enough.
+bool covers(const RightsMap& rights, const std::string& object, const ItemSet& wanted) {
+    const ItemSet* held = itemsOn(rights, object);
+    // Both sets are sorted the same way, as std::includes needs.
+    return held && std::includes(held->begin(), held->end(), wanted.begin(), wanted.end());
+}
+
+// The items of a comma list.
+ItemSet splitItems(const std::string& items) {
+    ItemSet out;
     // Empty and blank items are dropped: "A, B,,C" gives {A, B, C}.
     for (const QString& item : QString::fromStdString(items).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString t = item.trimmed();
@@ -50,10 +78,10 @@
     st->bind(1, group);
     while (st->step()) {
         const std::string object = QString::fromStdString(st->columnText(0)).trimmed().toStdString();
-        // Rows for the same object, after trimming, merge their items.
-        auto& items = rights[object];
-        for (const std::string& item : splitItems(st->columnIsNull(1) ? std::string() : st->columnText(1)))
-            items.insert(item);
+        // Rows for the same object, after trimming, merge their items. The entry is made for every
+        // row, so an object whose list is null or empty is held as well, without items.
+        ItemSet& held = rights[object];
+        if (!st->columnIsNull(1)) held.merge(splitItems(st->columnText(1)));
     }
     return rights;
 }
@@ -71,23 +99,21 @@
 
 bool CallerRights::holdsItem(const std::string& object, std::string_view word) {
     if (m_all) return true;
-    const auto it = own().find(object);
-    if (it == own().end()) return false;
     // Items are matched by substring, so a word found inside a longer item counts.
-    for (const std::string& item : it->second)
-        if (item.find(word) != std::string::npos) return true;
-    return false;
+    return anyItem(own(), object, [word](const std::string& item) {
+        return item.find(word) != std::string::npos;
+    });
 }
 
 bool CallerRights::holdsAuditLevel(const std::string& object, int level) {
     if (m_all) return true;
-    const auto it = own().find(object);
     // Only levels 1 to 9 count. The item must contain "Auditing" and end in that digit:
     // "Auditing3" holds level 3.
-    if (it == own().end() || level < 1 || level > 9) return false;
-    for (const std::string& item : it->second)
-        if (item.find("Auditing") != std::string::npos && item.back() == char('0' + level)) return true;
-    return false;
+    if (level < 1 || level > 9) return false;
+    const char digit = char('0' + level);
+    return anyItem(own(), object, [digit](const std::string& item) {
+        return item.find("Auditing") != std::string::npos && item.back() == digit;
+    });
 }
 
 void CallerRights::refuse(const std::string& why) const {
@@ -110,23 +136,15 @@
     const Rights theirs = rightsOf(group);
     // Every object and item the target group holds must also be held by the caller; a group with
     // no rights passes.
-    for (const auto& [object, items] : theirs) {
-        const auto mine = own().find(object);
-        if (mine == own().end()) return false;
-        for (const std::string& item : items)
-            if (!mine->second.count(item)) return false;
-    }
-    return true;
+    return std::all_of(theirs.begin(), theirs.end(), [this](const Rights::value_type& right) {
+        return covers(own(), right.first, right.second);
+    });
 }
 
 bool CallerRights::holdsAll(const std::string& object, const std::string& items) {
     if (m_all) return true;
-    const auto mine = own().find(object);
-    if (mine == own().end()) return false;
     // An empty list passes once the object itself is held.
-    for (const std::string& item : splitItems(items))
-        if (!mine->second.count(item)) return false;
-    return true;
+    return covers(own(), object, splitItems(items));
 }
 
 }  // namespace server
